The row type and load tests use the same value everywhere, so some mix-ups would pass. A generated row holds "1" in every field, so a row type that takes its Id from the wrong column still loads. Words and Words_Extra get identical text, so a table filled from the other table's asset looks correct, and nobody checks what the load handler is told. The asset path is checked for Words alone. The tests should fail on such mix-ups, and also when a repeated request for Words is accepted. Everything they check today must stay covered.

The weakness here is in the test data rather than in the assertions. RowOf writes "\t1" once per field, so every data field of a generated row is the same. The text reader in LoadDataTableNameRules ignores its path argument and answers every request with one fixed line. In both places, a result that comes from the wrong source is equal to the right one, so the assertions that follow cannot separate them.

Build, which has 3 columns, shows this for the row types. RowOf(3) gives TAB 1 TAB 1 TAB 1, the load succeeds and Count() is 1. If the parser of Build read its Id from column 2 or 3, the Id would still be 1 and both checks would pass. Every lookup by Id depends on that column, so this mistake would matter a lot in the game and go unseen here.

I want the first field to differ from the others, so RowOf takes the Id as a second parameter and writes "1" only from the second field on. For Build with Id 7 the line becomes TAB 7 TAB 1 TAB 1. The reader counts columns from 1, and the duplicate check in DataTable reports the Id as column 1, so the first data field is the right place for it.

The suite then loads two rows, with Ids 7 and 8, that agree in all remaining fields. A correct row type gives Count() 2, and HasRow is true for both Ids. A row type that reads its Id from a later column gets 1 for both rows, and AddRow refuses the second one as a duplicate Id. One row and one HasRow call would also expose the mistake, but with two rows the load itself fails, and the error text says why. For that reason I keep the read result in a variable and print its error.

Another option is to number the fields 1, 2, 3 and so on, so that any two swapped columns would differ. The suite can only see a table through DataTableBase, though, which offers Count and HasRow but no access to the other columns. The extra values would therefore prove nothing here. They could also hit a parser that limits what some column may hold, which I would have to check for each row type. "1" is already known to be accepted, so I leave it in those fields and accept that swaps among the later columns need typed tests.

The check with one field too few keeps its meaning. It still passes c.columns - 1 to RowOf, so Build gets two fields, now TAB 7 TAB 1, and the load has to be refused. It only needs an Id argument, because I give the parameter no default. A default of 1 would quietly bring back the uniform row.

The load test has the same problem in another form. Words is requested with path "a" and Words_Extra with path "b", but both receive the English text "English". If the service swapped the two answers, or filled Extra from the asset of Words, each table would still hold row 1 with the expected text. I let the reader append the path to the English column, so Words must hold "English a" and Extra must hold "English b". The Chinese text stays the same, and its existing check on Extra remains valid.

The load handler is the other way an answer can be attached to the wrong request. Today both accepted loads pass nullptr as user data and no handler is set, so nothing here verifies what is reported. DataTableLoadResult carries the table name as given, the asset path, the success flag and the user data. I pass the addresses of two separate local variables and compare all four fields of each result. The order is certain, because the reader posts in request order and Drain runs its batch from front to back.

Recording the paths that reach the reader also makes the refusals stricter. At present a refused name only has to return false, while the contract of LoadDataTable says that it starts nothing as well. After the refused calls, the recorded paths must be exactly "a" and "b", and no result may have arrived yet. A request that returned false but still started a read would add a third path and fail there.

A repeated name belongs in this test too, since the contract refuses a table that already exists, and the table is created when the request is accepted. I ask for Words again with path "e" before the queue is drained. The call has to return false, and Words still has to end up with "English a". With the fixed text of today, a repeat that overwrote the row would leave no trace in its contents.

The asset path check has a smaller gap of the same kind. DataTableAssetPath is called with "Words" only, so a function that ignored its argument and always returned the Words path would pass. The loop over kStartupDataTables already visits each startup name, so I compare the .txt and the .bytes path for each of them there. The two literal Words checks stay, because they show a full path in plain text.

Lifetime needs some care in the load test. The reader and the handler hold references to the two vectors, just as the reader already refers to the queue. I declare the vectors next to the queue and before the service, so that they are destroyed after it, and I extend the comment on that order. The opening comment of the file also has to change, because it speaks of one generated row per table. Production code stays as it is, and I expect these checks to hold on the current service because each follows from its declared contract.

@@ -1,14 +1,16 @@
 /*
  * Holds the registered row types to their text format and the startup list to its tables. The
- * parameterised suite loads one generated row per table, first with the right number of fields and
- * then with one fewer. The other two tests check the names in the startup list, and how the name
- * in a load request picks a row type and a table. RegisterDataRowTypes has to come before a load,
+ * parameterised suite loads two generated rows per table, which differ in their Id alone, and then
+ * a row with one field fewer. The other two tests check the names in the startup list, and how the
+ * name in a load request picks a row type and a table. Each asset there has its own text, so that
+ * a table filled from the wrong asset is noticed. RegisterDataRowTypes has to come before a load,
  * since a name without a row type is refused.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/main_thread_queue.h"
@@ -24,12 +26,18 @@
   int columns;
 };
 
-// A row line with `fields` data fields of "1" (valid for int, float and text columns alike).
-std::string RowOf(int fields) {
-  // The line opens with a TAB, so field 0 stays empty: RowOf(3) gives TAB 1 TAB 1 TAB 1, which is
+// The Ids of the generated rows. Neither is 1, the value of all other fields, so an Id taken from a
+// later column cannot pass for one of them.
+constexpr int kFirstId = 7;
+constexpr int kSecondId = 8;
+
+// A row line with `fields` data fields: `id` first, then "1" in each of the others (valid for int,
+// float and text columns alike).
+std::string RowOf(int fields, int id) {
+  // The line opens with a TAB, so field 0 stays empty: RowOf(3, 7) gives TAB 7 TAB 1 TAB 1, which is
   // three data fields.
-  std::string line;
-  for (int i = 0; i < fields; ++i) line += "\t1";
+  std::string line = "\t" + std::to_string(id);
+  for (int i = 1; i < fields; ++i) line += "\t1";
   return line;
 }
 
@@ -40,9 +48,15 @@
   {
     fw::DataTableService service;
     RegisterDataRowTypes(service);
-    EXPECT_TRUE(service.LoadFromText(c.table, RowOf(c.columns) + "\n")) << c.table;
-    ASSERT_NE(service.GetDataTable(c.table), nullptr);
-    EXPECT_EQ(service.GetDataTable(c.table)->Count(), 1u);
+    // With the Id read from any column but the first, both rows get Id 1 and the second is refused.
+    const fw::DataTableReadResult result =
+        service.LoadFromText(c.table, RowOf(c.columns, kFirstId) + "\n" + RowOf(c.columns, kSecondId) + "\n");
+    EXPECT_TRUE(result) << c.table << ": " << result.error;
+    const fw::DataTableBase* table = service.GetDataTable(c.table);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Count(), 2u);
+    EXPECT_TRUE(table->HasRow(kFirstId));
+    EXPECT_TRUE(table->HasRow(kSecondId));
   }
   {
     engine::LogCapture quiet;
@@ -50,7 +64,8 @@
     RegisterDataRowTypes(service);
     // Build has 3 columns, so it gets 2 fields here and must be refused, not filled up with
     // defaults.
-    EXPECT_FALSE(service.LoadFromText(c.table, RowOf(c.columns - 1) + "\n")) << c.table << " with one field too few";
+    EXPECT_FALSE(service.LoadFromText(c.table, RowOf(c.columns - 1, kFirstId) + "\n"))
+        << c.table << " with one field too few";
   }
 }
 
@@ -76,6 +91,9 @@
     EXPECT_TRUE(service.HasRowType(t.name)) << t.name;
     // The comparison is case sensitive: the table archives needs the row type TBarchives.
     EXPECT_EQ(std::string("TB") + std::string(t.name), t.rowType);
+    const std::string path = "Assets/GameAssets/Configs/Tables/" + std::string(t.name);
+    EXPECT_EQ(DataTableAssetPath(t.name), path + ".txt");
+    EXPECT_EQ(DataTableAssetPath(t.name, true), path + ".bytes");
     names.insert(t.name);
   }
   // The set counts distinct names: the 29 tables of the suite above less the five listed below
@@ -90,24 +108,49 @@
   // Declared before the service so that it is destroyed after it, because the reader keeps a
   // reference to the queue.
   engine::MainThreadQueue queue;
+  // These come before the service for the same reason: the reader and the load handler fill them.
+  std::vector<std::string> askedPaths;
+  std::vector<fw::DataTableLoadResult> results;
   fw::DataTableService service;
   RegisterDataRowTypes(service);
-  service.SetTextReader([&queue](const std::string&, fw::TextReadDone done) {
-    queue.Post([done = std::move(done)] { done({true, "\t1\t中文\tEnglish\t\t0\n", {}}); });
+  service.SetLoadHandler([&results](const fw::DataTableLoadResult& result) { results.push_back(result); });
+  service.SetTextReader([&queue, &askedPaths](const std::string& assetPath, fw::TextReadDone done) {
+    askedPaths.push_back(assetPath);
+    // The English text ends with the asset path, so a row tells which asset it came from.
+    queue.Post([assetPath, done = std::move(done)] {
+      done({true, "\t1\t中文\tEnglish " + assetPath + "\t\t0\n", {}});
+    });
   });
   engine::LogCapture quiet;
-  EXPECT_TRUE(service.LoadDataTable("Words", "a", nullptr));
-  EXPECT_TRUE(service.LoadDataTable("Words_Extra", "b", nullptr));
+  int wordsData = 0;
+  int extraData = 0;
+  EXPECT_TRUE(service.LoadDataTable("Words", "a", &wordsData));
+  EXPECT_TRUE(service.LoadDataTable("Words_Extra", "b", &extraData));
   // One underscore splits a name into row type and table name, so Words_Extra holds Words rows
   // under the name Extra. A second underscore is refused at once, as is an unknown row type.
   EXPECT_FALSE(service.LoadDataTable("Words_A_B", "c", nullptr));
   EXPECT_FALSE(service.LoadDataTable("Nothing", "d", nullptr));
+  // The table Words exists once its load is accepted, so a repeat is refused even before the read ends.
+  EXPECT_FALSE(service.LoadDataTable("Words", "e", nullptr));
+  // A refused load asks for no text.
+  EXPECT_EQ(askedPaths, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(results.empty());
   // The reader only posts its answer, so the two accepted loads finish here.
   queue.Drain();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].tableName, "Words");
+  EXPECT_EQ(results[0].assetPath, "a");
+  EXPECT_TRUE(results[0].success) << results[0].errorMessage;
+  EXPECT_EQ(results[0].userData, &wordsData);
+  EXPECT_EQ(results[1].tableName, "Words_Extra");
+  EXPECT_EQ(results[1].assetPath, "b");
+  EXPECT_TRUE(results[1].success) << results[1].errorMessage;
+  EXPECT_EQ(results[1].userData, &extraData);
   EXPECT_EQ(service.TableCount(), 2u);
   ASSERT_NE(service.GetDataTable<TBWords>(), nullptr);
   ASSERT_NE(service.GetDataTable<TBWords>("Extra"), nullptr);
-  EXPECT_EQ(service.GetDataTable<TBWords>()->GetRow(1)->English, "English");
+  EXPECT_EQ(service.GetDataTable<TBWords>()->GetRow(1)->English, "English a");
+  EXPECT_EQ(service.GetDataTable<TBWords>("Extra")->GetRow(1)->English, "English b");
   EXPECT_EQ(service.GetDataTable<TBWords>("Extra")->GetRow(1)->ChineseSimplified, "中文");
 }
 
